The blur's BoundaryType offers clip, clamp and repeat. Clamp smears a single edge pixel across the border, and repeat pulls in colours from the opposite side. Please offer a mirrored edge as a fourth choice, listed last as "ミラー" and stored as 3, so that texture near the canvas edge blurs with its own surroundings. It must work on canvases smaller than the radius. The existing choices keep their values and results.

MapSample decides what a window position beyond the canvas reads. Clamp always returns the nearest edge pixel, so with a large Coefficient that one pixel carries much of the weight along the border. Repeat wraps to the opposite side, which suits tiles but brings in unrelated colours on an ordinary picture. Clip returns -1 and leaves the sample out. None of the three reflects the picture at its edge, which is the usual choice when a texture should continue naturally.

I add the reflection as one more case in MapSample, because the window sums only need to know which sample each position takes. The edge pixel counts twice, so position -1 reads sample 0 and the canvas continues without a gap. The alternative is to reflect around the centre of the edge pixel, but its period is 2 * side - 2, which is 0 for a side of 1 and would need a special case. With a period of 2 * side, reducing the position modulo the period and folding the second half back covers every side from 1 up. It also covers several reflections when the radius is larger than the canvas.

On a side of 10, position -2 gives 0 with clamp and 8 with repeat; mirrored, it gives 1. Position 11 gives 9 with clamp and 1 with repeat; mirrored, it gives 8. On a side of 3, position -5 is reduced to 1 modulo 6, so it reads sample 1. The order there is 0, 1, 2, 2, 1 for positions -1 to -5, so the reflection itself reflects correctly.

The setting's range is written out separately in the dialog field, the combo box count, AcceptSettings and the clamp in Execute. Today AcceptSettings refuses {1, 3}, and Execute would clamp a 3 to 2, which is repeat. If I missed one of these places, the new choice would be refused or would silently run as another, so I give them one shared upper bound. Values 0 to 2 keep their numbers, and the fallback stays 1, so stored settings mean what they did. The dialog reads its layout through DialogLayout, and it probably fills the combo box from the names and their count. That still has to be checked, as does any test that expects 3 to be refused. The out rectangle can stay as it is, because a reflected sample is never farther from an output pixel than the real one. For the same reason, a mirrored row lies within the current vertical window and is still in its slot, and I extend the comment about the order of rows to say so.

A test should blur an opaque row of distinct colours with BoundaryType 3 and compare the first and last pixels with means over explicitly reflected samples. It should do the same down a column, and on a canvas one pixel wide with Coefficient 20. It should also pin down that {1, 3} is accepted and {1, 4} is refused.

@@ -12,7 +12,13 @@
 
 namespace {
 
-enum BoundaryType { kBoundaryClip = 0, kBoundaryClamp = 1, kBoundaryRepeat = 2 };
+enum BoundaryType {
+    kBoundaryClip = 0,   // samples beyond the edge are left out
+    kBoundaryClamp = 1,  // the nearest edge pixel stands for them
+    kBoundaryRepeat = 2, // the canvas goes on from its opposite side
+    kBoundaryMirror = 3, // the canvas is reflected at its edge, the edge pixel counting twice
+};
+constexpr int32_t kLastBoundary = kBoundaryMirror;
 
 // A sample coordinate beyond 0 .. side mapped by the boundary type; -1 when it is left out.
 int32_t MapSample(int32_t at, int32_t side, int32_t boundary)
@@ -26,6 +32,14 @@
         if (at < 0)
             at = side - (-at % side);
         return at % side;
+    case kBoundaryMirror: {
+        // The pattern has a period of two sides: the canvas forwards, then backwards.
+        const int32_t period = 2 * side;
+        at %= period;
+        if (at < 0)
+            at += period;
+        return at < side ? at : period - 1 - at;
+    }
     default:
         return -1;
     }
@@ -130,12 +144,12 @@
     return map;
 }
 
-const char* const kBoundaryNames[] = {"クリップ", "クランプ", "リピート"};
+const char* const kBoundaryNames[] = {"クリップ", "クランプ", "リピート", "ミラー"};
 const FilterDialogField kFields[] = {
     {"Coefficient", FilterFieldKind::kSlider, 1300, 1301, 1302, FilterFieldSpan::kFixed, 1, 20, FilterStoredRule::kFallback, 1, 0},
-    {"BoundaryType", FilterFieldKind::kComboBox, 1332, 0, 0, FilterFieldSpan::kFixed, 0, 2, FilterStoredRule::kFallback, 1, -1},
-};
-const FilterDialogLayout kDialog = {"blur", 205, L"ぼかし", kFields, 2, 2, false, kBoundaryNames, 3, 0, nullptr};
+    {"BoundaryType", FilterFieldKind::kComboBox, 1332, 0, 0, FilterFieldSpan::kFixed, 0, kLastBoundary, FilterStoredRule::kFallback, 1, -1},
+};
+const FilterDialogLayout kDialog = {"blur", 205, L"ぼかし", kFields, 2, 2, false, kBoundaryNames, kLastBoundary + 1, 0, nullptr};
 
 class BlurFilterProcess : public FilterProcess {
 public:
@@ -151,7 +165,7 @@
 
     bool AcceptSettings(int32_t* values) const override
     {
-        return values[0] >= 1 && values[0] <= 20 && values[1] >= 0 && values[1] <= 2;
+        return values[0] >= 1 && values[0] <= 20 && values[1] >= 0 && values[1] <= kLastBoundary;
     }
 
     bool Execute(const FilterExecuteArgs& args) override
@@ -160,7 +174,7 @@
         if (!FilterClipRegion(args.region, width, height, &region))
             return true;
         const int32_t radius = std::clamp(settings[0], 1, 20);
-        const int32_t boundary = std::clamp(settings[1], 0, 2);
+        const int32_t boundary = std::clamp(settings[1], 0, kLastBoundary);
         const RECT out = {std::max<LONG>(region.left - radius, 0), std::max<LONG>(region.top - radius, 0),
                           std::min<LONG>(region.right + radius, width),
                           std::min<LONG>(region.bottom + radius, height)};
@@ -172,7 +186,8 @@
         const int64_t n = 2 * radius + 1;
         const double reciprocalN = 1.0 / double(n);
         // The horizontal pass makes a row of the out rectangle when the vertical window takes it in
-        // and keeps it in slot (row mod n + 1) for the time it leaves; rows come in order, so a row
+        // and keeps it in slot (row mod n + 1) for the time it leaves; rows come in order, and a
+        // mirrored edge only turns back to rows the window still holds, so a row
         // is made once (with the repeating edge the far side's rows may be made again). A canvas-sized
         // working buffer would cost more to fault in than both passes take.
         const size_t slotCount = size_t(n) + 1;
